A skin file that names its images with relative paths, such as `url(images/check.png)`, shows them only when the program happens to run from the skin's folder. Started from anywhere else, the skin loads without complaint and the images are missing. An image named relative to the skin file should be found beside that file, whatever the working directory is, even when the skin's folder has spaces in its path. If both places have the image, the skin's folder wins. Resource paths, absolute paths and names with no such file beside the skin should stay as written.

`StyleSheetSkin::loadSkin` reads the text of the skin file with `readStyleSheetFile`, checks it with `qtParsesStyleSheet` and moves it into `sheet_` exactly as it was read. The `path` argument is used to read the file and for nothing else. From then on the sheet is a bare string, and Qt has no way to know which folder it came from. Qt therefore resolves a relative `url()` in that string against the working directory of the process.

This failure is quiet. A missing image is not a syntax error, so `qtParsesStyleSheet` accepts the sheet and `loadSkin` returns true. The main form calls `applySkin` with its `appFolder_`, so the skin is looked for from the application's folder, and nothing ties that folder to the working directory. A shortcut, a terminal or a file association can each start the program somewhere else.

The simplest alternative is to call `QDir::setCurrent` with the skin's folder. I reject it because the working directory belongs to the whole process, and Qt may open images long after `loadSkin` returns, so the change would have to be permanent. Every other relative path in the program would then move with it. Registering a search path with `QDir` leaves the working directory alone, but skin authors would have to write a prefix in each name, or I would have to rewrite the names anyway. Rewriting the names to full paths inside `loadSkin`, where `path` is still known, keeps the effect within this one sheet.

The rewriting needs some care about what counts as a `url()`. A plain text replacement would also alter one that stands in a comment or inside a quoted string. A full CSS parser would be far too much for this. I use one regular expression that matches comments, quoted strings and `url()` tokens, and only the `url()` alternative captures a name. A comment or a string is consumed whole, so anything inside it is passed over. The name may be bare or in either kind of quotes, and the match ignores case.

A name is replaced only when it leads to a regular file from the skin's folder. That condition protects skins that work today because their images lie under the working directory: if the file is not beside the skin, the text stays as it is and Qt looks where it looked before. The one deliberate difference is an image that exists in both places, where the skin's own copy now wins. Names that contain a colon are left alone, which covers `:/` resources, drive letters and `QDir` search prefixes. Names that begin with a slash are left alone too.

Take a skin at `/opt/my app/skin.qss` with the rule `QCheckBox::indicator:checked { image: url(images/check.png); }`, and a process started in `/home/user`. At present `sheet_` holds that rule unchanged, so Qt tries `/home/user/images/check.png`. With the new lines, if the image exists beside the skin, `sheet_` holds `image: url("/opt/my app/images/check.png")`. A rule with `url(:/icons/close.png)` gives the same text before and after, because of the colon.

That example also shows why the replacement is always quoted: a bare `url()` cannot hold the space in `my app`, and a bracket in a folder name would end it early. Double quotes deal with both. A path that itself contains a double quote would break out of them and could make Qt reject a sheet that it accepts now, so such a `url()` keeps its original text. I replace the whole token instead of just the name, which also drops any padding inside the brackets.

The order in `loadSkin` matters as well. I resolve the names first and pass the resulting text to `qtParsesStyleSheet`, so the sheet that is checked is the same one that is kept. `sheet_` is still cleared before anything else, and an unreadable or unparsable file still makes `loadSkin` return false. The folder comes from `QFileInfo(path).absoluteDir()`, so a relative `path` is fixed at load time and a later change of working directory does not affect the images. The public `styleSheet()` accessor returns the resolved text, which differs from the file only where a name was replaced.

A test should put a skin and an image in a temporary folder whose name has a space, set the working directory elsewhere, and check that `styleSheet()` contains the quoted full path. Further cases should pin the text that must stay the same: a resource path, an absolute path, a name with no file beside the skin, and a `url()` inside a comment. A sheet without any `url()` should come back identical to the file. The comment at the top of the file also has to mention the image paths, because it describes what `StyleSheetSkin` does with a sheet.

@@ -2,17 +2,20 @@
  * Skins a window with a Qt style sheet read from the application's skin file. applySkin paints the
  * window and its direct option buttons, check boxes, frames and labels with the style's button
  * colour, then has the engine load the file, turns on the window option and applies the skin
- * through the window's native handle. StyleSheetSkin keeps a sheet only when Qt parses it without
- * a warning. applyWindow sets that sheet on the widget behind the handle only when the window
- * option is on.
+ * through the window's native handle. StyleSheetSkin gives the images that lie with the skin file
+ * their full paths, and keeps a sheet only when Qt parses it without a warning. applyWindow sets
+ * that sheet on the widget behind the handle only when the window option is on.
  */
 #include "Skin.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,6 +26,41 @@
     widget.setPalette(palette);
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     widget.setAutoFillBackground(true);
+}
+
+// Qt opens a relative url() from the process's working directory, but a skin names its images
+// from the folder it lies in. So a url() that names a file there gets the full path. The rest
+// stay as written: resources, absolute paths and names with no file beside the skin.
+QString withSkinImages(const QString &sheet, const QDir &folder) {
+    // Comments and strings are matched as well, so that a url() inside one is passed over. Only
+    // the last alternative captures a name.
+    static const QRegularExpression token(
+        QLatin1String(R"re(/\*.*?\*/)re"
+                      R"re(|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re"
+                      R"re(|\burl\(\s*("[^"]*"|'[^']*'|[^\s"'()]+)\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sheet);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        QString name = match.captured(1);
+        if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        // A colon marks a resource, a drive or a search path.
+        if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('/')))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        // The path is quoted below, as the folder may hold spaces or brackets. One that has a
+        // double quote itself cannot be.
+        if (path.contains(QLatin1Char('"')) || !QFileInfo(path).isFile())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QLatin1String("url(\"") + path + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
 }
 
 // Qt has no public parser for style sheets; it warns when it cannot parse one. So the sheet
@@ -73,10 +111,14 @@
 bool StyleSheetSkin::loadSkin(const QString &path, const QString &) {
     // Cleared first, so a failed load leaves no older sheet for applyWindow to set.
     sheet_.clear();
-    std::optional<QString> sheet = readStyleSheetFile(path);
-    if (!sheet || !qtParsesStyleSheet(*sheet))
+    const std::optional<QString> sheet = readStyleSheetFile(path);
+    if (!sheet)
         return false;
-    sheet_ = std::move(*sheet);
+    // The parse is tried with the full paths in place, since that is the sheet that is kept.
+    QString resolved = withSkinImages(*sheet, QFileInfo(path).absoluteDir());
+    if (!qtParsesStyleSheet(resolved))
+        return false;
+    sheet_ = std::move(resolved);
     return true;
 }
 
